A price file set up as delimited or fixed text is read as rows even when its first bytes show that it is a PDF document, a packed file such as a 7z archive, or a web page. Such a page may be the login page that a server sends in place of the price list. The user gets rows of nonsense instead of an error. Refuse these files for the text kinds with the existing `kUnknownSource` error, say in its description what was found, and name the archive member where there is one. Workbook and XML formats must behave as they do now.

`expectKind` exists so that a supplier who sends another kind of file is told so. At present it asks `signatureOf` what the beginning of the file looks like, but reduces the answer to one bit: Zip and Compound mean a workbook, and any other signature counts as text. It then compares that bit with whether the format's kind is Xlsx, Xls or Ods, and returns when the two agree.

The lost information matters for Delimited and Fixed. `Signature` also has Pdf, Packed and WebPage, and none of these has lines that could be the rows of a price list. Because `isWorkbook` is false for them and `expected` is false for a text kind, the check passes and the file goes to a text reader. Such a reader has little reason to complain, since almost any bytes can be split at line ends and delimiters. The import stage opens its source through `openRows` too, so nonsense rows can get as far as a conversion before anyone notices.

Take a file that begins with `<html><body>Please log in`, opened as Delimited. `signatureOf` presumably answers WebPage, so under the present lines `isWorkbook` and `expected` are both false, `expectKind` returns, and `readDelimited` is called with the page. Under the new lines the workbook comparison still passes, but the kind's content is `Content::Lines` and `foreignName` gives "a web page". The call then throws `kUnknownSource` with the description "a web page, not of this kind: delimited". A beginning of `%PDF-1.7` under Fixed takes the same path and gives "a PDF document, not of this kind: fixed".

I choose `kUnknownSource` because its comment in the error header reads "nothing that a table can be read from", which is exactly the situation. `kIsWorkbook` would be wrong for a PDF document, and a new number is out of the question because it would need a sentence for users elsewhere. The description names both what was found and the kind that was expected, in the wording that the workbook errors already use. I also attach `source.member()` as the subject, because in a .zip file the user needs to know which member is the wrong one. Where there is no member the subject stays empty, as it is for the workbook errors.

XML needs a separate decision. A web page can be well-formed XML, and a format of kind Xml might describe one deliberately, so refusing WebPage there could break a setting that works. An XML reader also has a syntax to hold its input against, unlike a text reader, and probably reports a PDF document itself as unreadable XML. I therefore leave XML beginnings without a workbook signature to its reader. The check has to distinguish three groups of kinds: lines, workbooks and markup.

That is why I put the group into `kReaders` as a `Content` value beside each reader. The smallest alternative is to call `isText` in `expectKind` and keep the list of the three workbook kinds there. That works, but the facts about a kind would then stand in the table, in that list and in one more condition. With the column, whoever adds a kind states in the same row which beginnings its reader may be given, and `expectKind` contains no kind names at all.

As `expectKind` now takes the row of the table instead of the bare kind, it has to run after the row is found. I move the call into the loop of `openRows`, directly before `reader.open`, while `source` still holds the file. All six kinds have a row, so the check still happens before any of their readers is called. A kind without a row would now get the "no reader" error straight away, without a signature check first, which is the more accurate answer for it.

The workbook results must not move. A PDF document or a web page under Xlsx still has `isWorkbook` false while a workbook is expected, so it still throws `kIsNoWorkbook` with the same description, and a Zip beginning under Delimited still throws `kIsWorkbook`. I keep that comparison first so that the new refusal cannot overtake either of them. The branch for semicolon text above it also stays where it is, so a marked text sent in place of a workbook is still read as delimited text.

Some beginnings look suspicious but have to pass. Utf16 is a signature too, but it describes a text in one of the character sets that a format can name, so `foreignName` returns nothing for it, as it does for None. An empty file should have no signature and so remains acceptable. Packed does not affect an ordinary .gz file, because `SourceFile` takes the content out before `beginning()` is asked. What remains under that signature is a 7z or rar archive, or something that was packed twice.

Callers will notice one thing: `openRows` can throw where it used to return a reader. Its declaration already says that it throws PlatformError, and the workbook mismatch already uses that route, so they should need no new handling. Detection also opens files with a format that it has worked out, and it still has to be checked that it does not settle on a text kind for a web page and count on getting rows.

Tests should pin down a PDF, a packed and a web page beginning under both Delimited and Fixed, each expecting `kUnknownSource`, and one of them inside a .zip file to check the subject. Beside them I want the cases that must not change: a web page under Xlsx giving `kIsNoWorkbook`, a workbook under Delimited giving `kIsWorkbook`, and a UTF-16 text that still yields its rows. A small well-formed page read as Xml would guard the exception for markup.

@@ -1,8 +1,9 @@
 /*
  * Opens a source file as rows, using the reader that the format's kind names in a table of one
- * reader per kind. Before choosing, openRows checks the file's first bytes. A file of a non-text
+ * reader per kind. Before using it, openRows checks the file's first bytes. A file of a non-text
  * kind that begins with the text mark and no XML is read as delimited text with the default
- * format. A workbook signature that disagrees with the kind is refused. SourceTable wraps a
+ * format. A workbook signature that disagrees with the kind is refused, and so is a PDF document,
+ * a packed file or a web page that is given a text kind. SourceTable wraps a
  * reader, leaves out rows up to the format's skip, and takes the first row with any text as
  * headings.
  */
@@ -21,30 +22,60 @@
 namespace kolmera {
 namespace {
 
+/// What the files of a kind hold. It decides which beginnings the kind's reader is given.
+enum class Content : std::uint8_t {
+    Lines,     ///< almost any bytes would pass for rows, so what is no text is refused before reading
+    Workbook,  ///< begins with the signature of a zip or compound file
+    Markup,    ///< anything but a workbook is left to the reader; a web page may be XML
+};
+
 struct ReaderOfKind {
     SourceKind kind;
+    Content content;
     std::unique_ptr<RowReader> (*open)(SourceFile file, const SourceFormat& format, const SourceLimits& limits);
 };
 /// One row a kind of file.
 constexpr ReaderOfKind kReaders[] = {
-    {SourceKind::Delimited, readDelimited},
-    {SourceKind::Fixed, readFixed},
-    {SourceKind::Xlsx, readXlsx},
-    {SourceKind::Xls, readXls},
-    {SourceKind::Ods, readOds},
-    {SourceKind::Xml, readXml},
+    {SourceKind::Delimited, Content::Lines, readDelimited},
+    {SourceKind::Fixed, Content::Lines, readFixed},
+    {SourceKind::Xlsx, Content::Workbook, readXlsx},
+    {SourceKind::Xls, Content::Workbook, readXls},
+    {SourceKind::Ods, Content::Workbook, readOds},
+    {SourceKind::Xml, Content::Markup, readXml},
 };
 
+/// What a file is that has neither lines nor sheets to read rows from; empty for texts and workbooks.
+std::string_view foreignName(Signature signature) {
+    switch (signature) {
+        case Signature::Pdf:
+            return "a PDF document";
+        case Signature::Packed:
+            return "a packed file";
+        case Signature::WebPage:
+            return "a web page";
+        case Signature::None:
+        case Signature::Zip:
+        case Signature::Compound:
+        case Signature::Utf16:
+            break;
+    }
+    return {};
+}
+
 /// A supplier who sends another kind of file is told of as that, not as what its bytes happen to be.
-void expectKind(const SourceFile& source, SourceKind kind) {
+void expectKind(const SourceFile& source, const ReaderOfKind& reader) {
     const Signature signature = signatureOf(source.beginning());
-    // Zip and compound-file signatures mark workbooks; any other beginning counts as text.
+    const std::string name(nameOf(reader.kind));
+    // Zip and compound-file signatures mark workbooks.
     const bool isWorkbook = signature == Signature::Zip || signature == Signature::Compound;
-    const bool expected = kind == SourceKind::Xlsx || kind == SourceKind::Xls || kind == SourceKind::Ods;
-    if (isWorkbook == expected) return;
-    const std::string name(nameOf(kind));
-    // A workbook given a text kind is kIsWorkbook; text given a workbook kind is kIsNoWorkbook.
-    throw PlatformError(isWorkbook ? errors::kIsWorkbook : errors::kIsNoWorkbook, "not of this kind: " + name);
+    if (isWorkbook != (reader.content == Content::Workbook)) {
+        // A workbook given another kind is kIsWorkbook; anything else given a workbook kind is kIsNoWorkbook.
+        throw PlatformError(isWorkbook ? errors::kIsWorkbook : errors::kIsNoWorkbook, "not of this kind: " + name);
+    }
+    const std::string_view foreign = foreignName(signature);
+    if (reader.content != Content::Lines || foreign.empty()) return;
+    throw PlatformError(errors::kUnknownSource, std::string(foreign) + ", not of this kind: " + name)
+        .about(source.member());
 }
 
 /// XML may begin with the mark too.
@@ -61,9 +92,10 @@
     SourceFile source = SourceFile::of(std::move(file), format.member, limits);
     if (!isText(format.kind) && isSemicolonText(source.beginning()))
         return readDelimited(std::move(source), SourceFormat{}, limits);
-    expectKind(source, format.kind);
     for (const ReaderOfKind& reader : kReaders) {
-        if (reader.kind == format.kind) return reader.open(std::move(source), format, limits);
+        if (reader.kind != format.kind) continue;
+        expectKind(source, reader);
+        return reader.open(std::move(source), format, limits);
     }
     // A kind without an entry in kReaders ends here.
     throw PlatformError(errors::kUnknownSource, "no reader").about(std::string(nameOf(format.kind)));
